With the vt52 or adm3a terminal, only the plain cursor keys of the host keyboard reach the program as keys it knows. Ctrl+Right arrives as an Escape and then stray characters typed into the document, and Home, Delete and the function keys arrive as raw ANSI sequences.

Please make these keys work. A cursor key held with Shift, Alt or Ctrl should act as the plain key. Home and Delete should send the installed terminal's own codes, and on vt52 F1 to F8 should send the H19's function and colour keys. Keys the terminal lacks should still pass unchanged, as should everything in ansi mode.

`TerminalConsole::Read` is where the host's keys become the installed terminal's keys. When the host delivers an ESC and the type is not `kAnsi`, it collects more bytes into `seen` while `host_.Ready()` holds. It then decides whether those bytes are a cursor key. The collection stops at three bytes, and the only third bytes it recognises are those in `kFinals`, which is "ABCD". Anything else goes into `pending_` exactly as it came.

That limit of three bytes is the cause of the trouble. Host terminals send a plain Right as ESC [ C, but Ctrl+Right as ESC [ 1;5C, which is six bytes. Delete is ESC [ 3~, which is four. The present loop can never see the end of either sequence, so it cannot recognise them. Home as ESC [ H and F1 as ESC O P do fit in three bytes, but their last letter is not in `kFinals`.

Take Ctrl+Right on vt52. Today `seen` becomes ESC [ 1, the character 1 is not one of ABCD, and those three bytes are handed out. The following calls return the semicolon, the 5 and the C as ordinary typed characters. A CP/M editor that understands ESC C for "right" has no use for ESC [, and it probably inserts the rest into the text. I want this input to give ESC C, the same as the unmodified key.

The first thing I need is a proper rule for where a key sequence ends, and `KeyEnds` holds it. If the byte after ESC is neither [ nor O, the sequence is over at two bytes, as it is today. After ESC O exactly one more byte belongs to the key. After ESC [ the digits and semicolons are parameters, and the first byte that is neither of those closes the sequence. `kKeySequenceMax` caps the length at eight, because ESC [ 24;16~ is the longest form I expect, so a long run of digits cannot be swallowed without bound.

I could simply raise the limit of three and compare `seen` against a list of literal strings. With modifier values from 2 to 16 and several keys, that list becomes long and easy to get wrong. Taking the sequence apart once is shorter, so `ParseHostKey` returns the final byte and the first parameter. It validates the modifier and then drops it, since neither terminal's cursor key codes have room for Shift, Alt or Ctrl. Mapping Ctrl+Right to some editor's "next word" command is tempting, but that would be the program's convention and not the terminal's.

`HostKeyBytes` then answers what the installed terminal sends. For the cursor keys it goes through `CursorKeyBytes`, so those codes stay defined in one place, which the console window uses too. Home is ESC H on vt52 and the byte 0x1E on adm3a; these are the same codes that home the cursor in the output direction. Delete is 0x7F on both. Hosts disagree about how to send Home, so I accept the letter form and also numbers 1 and 7 before the tilde.

The function keys only mean something on vt52. The H19 has f1 to f5, which send ESC S to ESC W, and then the blue, red and grey keys, which send ESC P, ESC Q and ESC R. I lay F1 to F8 over those eight in that order. F1 arrives as ESC O P, and today it passes through as those three bytes; afterwards the program gets ESC S. The numbered forms need some care, because F5 is 15 but F6 is 17. The subtraction therefore differs on the two sides of that gap.

An empty result from `HostKeyBytes` means that the terminal has no such key, and then `seen` goes out untouched. That covers Page Up as ESC [ 5~, End as ESC [ F, and a function key on adm3a. I considered dropping such sequences, as the output side does with codes it does not have. However, a program may read raw input on purpose, and passing unknown bytes through is what `Read` does now, so I leave that alone.

Reading further ahead brings one real hazard. Suppose the bytes ESC [ 1 are waiting and a complete ESC [ A follows them. Today the first three bytes go out as they are, and the next call starts afresh at the second ESC and translates it. A loop that merely runs to the first byte that is not a parameter would pull that second ESC into `seen`, and the cursor key behind it would leak out untranslated.

So when an ESC turns up among the parameters, `Read` moves what it has so far into `pending_` and starts `seen` again from that ESC. For this input on vt52 the program receives ESC [ 1 and then ESC A, the same as now. The restart happens at most once per call, which is what the `pending_.empty()` condition is for. Otherwise a piped file full of broken sequences could be read ahead in its entirety. If a second broken sequence follows the first directly, the ESC that interrupts it is passed on as it is, and I accept that for such malformed input.

Because of the restart, the final step has to append to `pending_` instead of assigning it. In the ordinary case `pending_` is empty at that point, since `Read` only gets this far after finding nothing there, so appending and assigning are the same. The closing `return Read()` still hands out the first pending byte.

The timing behaviour does not change. The loop still asks `host_.Ready()` before each further byte, so a lone Escape is delivered at once and is not held back to see what follows. If a sequence is cut short because the rest has not arrived, the part that is there goes out as it is. End of input in the middle of a sequence still sets `pendingEnd_`, and the bytes collected before it are handed out first. In `ansi` mode the early return comes before all of this, so that mode is untouched.

The modifier check also keeps a few lookalikes out. A modifier must lie between 2 and 16, and a sequence that ends in a letter must have 1 as its first parameter. ESC [ 12;40R, which is the shape of a cursor position report, is therefore not taken for F3. Neither is ESC [ 1;1R, because a modifier of 1 means that nothing is held. An ESC [ followed directly by a tilde has no number at all, so it is rejected and not read as Home.

Tests should feed a fake host and compare the whole byte stream for each type. Good cases are ESC [ 1;5C giving ESC C on vt52 and 0x0C on adm3a, Home in its letter and numbered forms, ESC [ 3~ giving 0x7F, and F1, F5, F6 and F8 on vt52. On the other side, ESC [ 5~ and ESC O P on adm3a should come back unchanged, as should an incomplete ESC [ 1;5, and ESC [ 1 followed by ESC [ A should keep its translation. Any existing test that uses one of the newly translated keys as its example of an untranslated sequence still has to be checked.

@@ -1,6 +1,7 @@
 #include "runner/terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane::runner {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The most bytes read ahead as one key: ESC [ 24;16~ has eight.
+constexpr size_t kKeySequenceMax = 8;
 
 // Where the next byte of the program's output falls.
 enum State {
@@ -64,6 +68,54 @@
   }
 }
 
+// A key as the host terminal sends it: ESC O c, ESC [ c or ESC [ 1 ; m c, and
+// for the numbered keys ESC [ n ~ or ESC [ n ; m ~. The modifiers m (Shift,
+// Alt, Ctrl) are checked and dropped: the installed terminals' keys have no
+// room for them.
+struct HostKey {
+  char last;   // the final byte
+  int number;  // the first parameter; 1 when there is none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes read from an ESC on make up a whole sequence, or can no
+// longer become a key.
+bool KeyEnds(std::string_view seen) {
+  if (seen.size() < 2) return false;
+  if (seen[1] == 'O') return seen.size() == 3;
+  if (seen[1] != '[') return true;
+  if (seen.size() == 2) return false;
+  return (!IsDigit(seen.back()) && seen.back() != ';') || seen.size() >= kKeySequenceMax;
+}
+
+std::optional<HostKey> ParseHostKey(std::string_view seen) {
+  if (seen.size() < 3 || (seen[1] != '[' && seen[1] != 'O')) return std::nullopt;
+  HostKey key{seen.back(), 1};
+  const std::string_view parameters = seen.substr(2, seen.size() - 3);
+  if (parameters.empty()) {
+    if (key.last == '~') return std::nullopt;  // a numbered key without its number
+    return key;
+  }
+  int values[2] = {0, 0};
+  size_t at = 0;
+  bool digits = false;  // whether the parameter at hand has any
+  for (char c : parameters) {
+    if (IsDigit(c)) {
+      values[at] = values[at] * 10 + (c - '0');
+      digits = true;
+    } else {
+      if (c != ';' || !digits || at == 1) return std::nullopt;
+      at = 1;
+      digits = false;
+    }
+  }
+  if (!digits) return std::nullopt;
+  if (at == 1 && (values[1] < 2 || values[1] > 16)) return std::nullopt;
+  key.number = values[0];
+  return key;
+}
+
 }  // namespace
 
 bool ParseTerminalType(std::string_view name, TerminalType& type) {
@@ -180,6 +232,55 @@
   }
 }
 
+namespace {
+
+// The host's function keys, F1 being 0. The H19 has f1 to f5 and then the
+// blue, red and grey keys, which the VT52 has too; the ADM-3A has none.
+std::string FunctionKeyBytes(TerminalType type, int index) {
+  static constexpr char kH19[] = "STUVWPQR";
+  if (type != TerminalType::kVt52) return "";
+  return std::string("\x1b") + kH19[index];
+}
+
+// What the installed terminal sends for the key the host sent as `seen`;
+// empty when that is no key or the terminal does not have it.
+std::string HostKeyBytes(TerminalType type, std::string_view seen) {
+  const std::optional<HostKey> key = ParseHostKey(seen);
+  if (!key) return "";
+  const char* home = type == TerminalType::kVt52 ? "\x1bH" : "\x1e";
+  if (key->last == '~') {
+    switch (key->number) {
+      case 1:
+      case 7: return home;
+      case 3: return "\x7f";
+      case 11:
+      case 12:
+      case 13:
+      case 14:
+      case 15: return FunctionKeyBytes(type, key->number - 11);
+      case 17:  // there is no 16
+      case 18:
+      case 19: return FunctionKeyBytes(type, key->number - 12);
+      default: return "";
+    }
+  }
+  if (key->number != 1) return "";
+  switch (key->last) {
+    case 'A': return CursorKeyBytes(type, CursorKey::kUp);
+    case 'B': return CursorKeyBytes(type, CursorKey::kDown);
+    case 'C': return CursorKeyBytes(type, CursorKey::kRight);
+    case 'D': return CursorKeyBytes(type, CursorKey::kLeft);
+    case 'H': return home;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return FunctionKeyBytes(type, key->last - 'P');
+    default: return "";
+  }
+}
+
+}  // namespace
+
 int TerminalConsole::Read() {
   if (!pending_.empty()) {
     const auto c = static_cast<unsigned char>(pending_.front());
@@ -189,24 +290,26 @@
   if (pendingEnd_) return pendingEnd_ = false, -1;
   const int c = host_.Read();
   if (c != kEsc || out_.Type() == TerminalType::kAnsi) return c;
-  // A cursor key arrives as ESC [ A or ESC O A in one piece; an ESC alone
-  // (nothing behind it yet) is the Escape key and goes as it is.
+  // A cursor or function key arrives as ESC [ or ESC O and the rest of its
+  // sequence in one piece; an ESC alone (nothing behind it yet) is the Escape
+  // key and goes as it is.
   std::string seen(1, static_cast<char>(c));
-  while (seen.size() < 3 && !pendingEnd_ && host_.Ready()) {
+  while (!KeyEnds(seen) && !pendingEnd_ && host_.Ready()) {
     const int next = host_.Read();
     if (next < 0) {
       pendingEnd_ = true;
       break;
     }
+    // An ESC among the parameters begins another key, and what came before it
+    // goes as it is. Only once a call, so that little is read ahead.
+    if (next == kEsc && seen.size() >= 3 && pending_.empty()) {
+      pending_ = seen;
+      seen.clear();
+    }
     seen += static_cast<char>(next);
-    if (seen.size() == 2 && next != '[' && next != 'O') break;
-  }
-  static constexpr std::string_view kFinals = "ABCD";
-  if (seen.size() == 3 && kFinals.find(seen[2]) != std::string_view::npos) {
-    pending_ = CursorKeyBytes(out_.Type(), static_cast<CursorKey>(kFinals.find(seen[2])));
-  } else {
-    pending_ = seen;
-  }
+  }
+  const std::string key = HostKeyBytes(out_.Type(), seen);
+  pending_ += key.empty() ? seen : key;
   return Read();
 }
 
